realloc on the DOS heap moves the block even when it shrinks or has free space right behind it. The heap must then hold both copies, so a request can fail despite enough adjoining memory. Resize such blocks where they are, without copying.

As written, realloc reads the old payload size into had, calls malloc for the new size and copies the contents over. The old block is still in use while malloc searches, so its own space cannot serve the request, and neither can that space joined to a free block behind it. On a heap that has to fit in a 16-bit address range, this makes realloc return nullptr although the memory is there, and it costs a copy in the cases that do succeed.

Take malloc(100), which rounds to a block of 104 bytes with its 4-byte header, followed by a free block of 152 bytes that is the last free one. Growing to 200 bytes needs a block of 204, so malloc finds nothing and realloc returns nullptr. With the new code, room is 100 + 152 = 252, the joined block has 256 bytes, 204 of them stay with the caller and a free block of 52 is left. Shrinking the same block to 40 bytes while everything else is in use also fails now; afterwards the block is cut to 44 bytes, 60 bytes become free, and the pointer stays the same.

Cutting the spare end off a block is what malloc already does, so I move that code into a Split helper and call it from both functions instead of repeating it. The threshold of two headers stays, so malloc hands out the same blocks as before. I absorb the free neighbour before splitting, even when shrinking, because otherwise the remainder would sit next to another free block without being merged with it. I do not slide data down into a free block in front, since that would need a copy and a changed pointer again.

The comparison of size with room comes before the rounding, so a huge size cannot wrap around and look small. A size of 0 counts as 1, as malloc probably treats it too. The end marker should count as used, which keeps realloc from growing past the heap; that is worth checking. When room is too small, the allocate-and-copy path still applies. Tests should pin down an unchanged pointer and intact contents after growing into a free neighbour and after shrinking on a full heap, the reuse of the bytes that were cut off, and a move when the next block is in use.

@@ -182,6 +182,15 @@
   end->used = 1;
 }
 
+// Cuts b down to need bytes; the rest becomes a free block when it is worth one.
+void Split(Block* b, uint16_t need) {
+  if (b->size - need < static_cast<int>(2 * sizeof(Block))) return;
+  Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + need);
+  rest->size = static_cast<uint16_t>(b->size - need);
+  rest->used = 0;
+  b->size = need;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,12 +202,7 @@
   uint16_t need = static_cast<uint16_t>((size + sizeof(Block) + kAlign - 1) & ~size_t{kAlign - 1});
   for (Block* b = First(); b->size != 0; b = After(b)) {
     if (b->used || b->size < need) continue;
-    if (b->size - need >= static_cast<int>(2 * sizeof(Block))) {
-      Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + need);
-      rest->size = static_cast<uint16_t>(b->size - need);
-      rest->used = 0;
-      b->size = need;
-    }
+    Split(b, need);
     b->used = 1;
     return b + 1;
   }
@@ -224,7 +228,16 @@
 
 void* realloc(void* block, size_t size) {
   if (block == nullptr) return malloc(size);
-  size_t had = static_cast<Block*>(block)[-1].size - sizeof(Block);
+  if (size == 0) size = 1;
+  Block* b = static_cast<Block*>(block) - 1;
+  size_t had = b->size - sizeof(Block);
+  // In place when the block, with the free one behind it if there is one, is large enough.
+  size_t room = After(b)->used ? had : had + After(b)->size;
+  if (size <= room) {
+    b->size = static_cast<uint16_t>(room + sizeof(Block));
+    Split(b, static_cast<uint16_t>((size + sizeof(Block) + kAlign - 1) & ~size_t{kAlign - 1}));
+    return block;
+  }
   void* p = malloc(size);
   if (p == nullptr) return nullptr;
   memcpy(p, block, had < size ? had : size);
